A `--screenshot` run always begins at the present date and time. Two runs with the same `--keys` can therefore give different pictures as soon as a date or time reaches the screen, so pictures for documentation or comparison cannot be repeated. Please add a `--time` option that sets the date and time a screenshot run starts at, given as `YYYY-MM-DD hh:mm` with optional seconds, and a `T` allowed in place of the space. A value that is no real date and time from 1980 to 2079 should be refused, and so should `--time` without `--screenshot`. Without the option, runs start as they do today.

A screenshot run is meant to be scripted: the user names a PNG, gives keys with `--keys`, and gets a picture of the screen those keys lead to. The keys are under the user's control, but the starting moment is not. `main` passes `clock.now()` to `start_screenshot_run`, and `clock` is the real clock, so the present moment is an input to the picture that the user cannot set.

The rest of the run is already well suited to being repeated. `VirtualClock` moves its time only in `wait`, to the earliest due source or the time-out, or when it is told to advance, so the speed of the machine does not leak into it. The line gets the same clock through `line_clock = &shot.clock`. The start is thus the one part of the run's time that differs from one day to the next. Some screens probably show a date or time, and those are the pictures that change.

The remedy is to let the user supply that start. `start_screenshot_run` already takes a `LocalTime`, so nothing outside this program's command line has to change. I add `start` and `start_given` to `Options`, fill them from a new `--time` entry in `kOptions`, and choose between `options.start` and `clock.now()` just before the call. Because the line runs on the same virtual clock, it follows the chosen moment without further work.

I considered a fixed default start for every screenshot run, since the default argument of `VirtualClock` is already 1996-04-01 10:00:00. That would make pictures repeatable without any option, but it would change what existing scripts get, and a user who wants today's date on the picture would lose it. An option leaves the present behaviour as the default. I also leave out an environment variable, because the start belongs to a single run and not to a user's setup.

The flag `start_given` is needed because a `LocalTime` has no empty value: its defaults are 1970-01-01 00:00:00, which is a legitimate moment in form. Comparing against that default would work only by accident of the permitted years. `Options` already uses the same pattern for the printer, with `printer_spec` and `printer_given`, so the new pair fits the struct.

For the form I take `YYYY-MM-DD hh:mm[:ss]`, which matches the date and time layouts that `format_date` and `format_time` produce. A space needs quoting in a shell, so a `T` between date and time is accepted as well. `parse_moment` compares the text with a template, `dddd-dd-dd dd:dd:dd`, character by character. Only two lengths pass: 19 characters, or 16 when the seconds are left out. This is stricter than `sscanf`, which would let signs, stray blanks and trailing text through.

A well-formed text can still name a day that does not exist, so the ranges are checked after the digits are read. The month has to be 1 to 12 and the day has to exist in that month. The hour may be at most 23, and the minute and second at most 59. I limit the years to 1980 through 2079, because that is the span the search command gives two-digit years, with 80 to 99 as 19xx and 00 to 79 as 20xx. Within that span every year divisible by four is a leap year, 2000 included, so the short leap test is exact.

Two inputs show the difference. Take a run with `--screenshot a.png` begun at 09:15:30 on 10 March 2025: the present lines start its clock at exactly that moment, and tomorrow's run starts a day later. With `--time "1996-04-01 10:00"` the new lines read the six fields as 1996, 4, 1, 10, 0 and 0, and both runs start at 1996-04-01 10:00:00. With `--time "2023-02-29 10:00"` the text has the right form, but the last day of that month comes out as 28, so `parse_moment` returns false and the handler reports what `--time` takes. The same day in 2024 is accepted.

The option has no meaning outside a screenshot run, since every other front end keeps the real clock. Ignoring it silently would mislead the user, and `--keys` already sets the precedent: given without `--screenshot`, it ends the program with status 2. I widen that check to both options and put the option's name into the message. The text for `--keys` comes out exactly as before. If both options are given without `--screenshot`, `--keys` is the one named, which is enough to point to the mistake.

The comment above the screenshot run says that its virtual clock starts now. That becomes false when `--time` is given, so it has to say that the clock starts at that moment or now. The help needs no separate work beyond the text in the new entry, because the comment on `kOptions` says that `--help` lists its entries in order. I place `--time` right after `--keys`, since the two are used together.

One neighbour needs a check. The printer probably still takes the date and time in a PDF file's name from the real clock, so a script that prints on its way to the picture would name that file by the present moment. I keep that out of this change: the option concerns what the picture shows, and the help text says that it sets when the run starts. I also expect `VirtualClock::now` to carry any start in the permitted years forward correctly, but its body is worth a look.

Tests should pin down the accepted forms first: with seconds, without seconds, and with `T`. They should then check refusals: an empty value, a date alone, trailing text, month 13, 24:00, 29 February 2023, and the years 1979 and 2080. A run with `--time` but no `--screenshot` should end with status 2 and a message naming `--time`, while the message for `--keys` stays as it is. Finally, two runs with the same keys, the same `--time` and the same data files should give identical PNG files.

@@ -40,6 +40,8 @@
   int scale = 2;
   std::string screenshot;  // --screenshot: the PNG to write
   std::string keys;        // --keys: the key script played first
+  pmk::LocalTime start;    // --time: when the screenshot run starts
+  bool start_given = false;
   bool stop = false;       // --help, --version: done after printing
   std::string companion;   // --companion: the companion print program
   std::string printer_spec;
@@ -57,6 +59,34 @@
 };
 
 void print_usage();
+
+// Reads "YYYY-MM-DD hh:mm[:ss]" (a "T" may stand for the space) into
+// `moment`; false when the text has another form or names no real date and
+// time.  The years are those that two-digit years stand for, 1980 to 2079.
+bool parse_moment(const std::string& text, pmk::LocalTime& moment) {
+  static const std::string form = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() != form.size() && text.size() != form.size() - 3) return false;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != form[i] && !(form[i] == ' ' && text[i] == 'T')) return false;
+      ++field;
+    }
+  }
+  const pmk::LocalTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  if (t.year < 1980 || t.year > 2079 || t.month < 1 || t.month > 12) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int last_day = month_days[t.month - 1];
+  if (t.month == 2 && t.year % 4 == 0) last_day = 29;  // exact for these years
+  if (t.day < 1 || t.day > last_day) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  moment = t;
+  return true;
+}
 
 // The subcommands: `posmikan NAME ...` runs one of them instead of the
 // screen, without a terminal or a line.  Add one with a line here; its own
@@ -197,6 +227,17 @@
     {"--keys", "SCRIPT", "with --screenshot: the keys to play first, e.g. \"F4 DW RET\" (see README)",
      [](Options& o, const std::string& v, std::string&) {
        o.keys = v;
+       return true;
+     }},
+    {"--time", "MOMENT",
+     "with --screenshot: the date and time the run starts at, \"YYYY-MM-DD hh:mm[:ss]\" or with a T for the\n"
+     "      space, from 1980 to 2079 (default: now)",
+     [](Options& o, const std::string& v, std::string& e) {
+       if (!parse_moment(v, o.start)) {
+         e = "--time takes a date and time from 1980 to 2079 as \"YYYY-MM-DD hh:mm[:ss]\"";
+         return false;
+       }
+       o.start_given = true;
        return true;
      }},
     {"--companion", "PROGRAM",
@@ -312,9 +353,18 @@
   // Step 2 of start-up: the colour set from the command line.
   ctx.alt_palette = pmk::command_line_selects_alt_palette(command_line);
 
-  if (!options.keys.empty() && options.screenshot.empty()) {
-    std::fprintf(stderr, "posmikan: --keys goes with --screenshot (see posmikan --help)\n");
-    return 2;
+  // The options that mean something in a screenshot run only.
+  if (options.screenshot.empty()) {
+    const char* stray = nullptr;
+    if (!options.keys.empty()) {
+      stray = "--keys";
+    } else if (options.start_given) {
+      stray = "--time";
+    }
+    if (stray) {
+      std::fprintf(stderr, "posmikan: %s goes with --screenshot (see posmikan --help)\n", stray);
+      return 2;
+    }
   }
 
   std::unique_ptr<pmk::FrontEnd> front;
@@ -377,13 +427,15 @@
   if (headless) {
     headless->set_input(isatty(0) ? -1 : 0, &clock, [] { ctx.platform.end_program(0, ""); });
   }
-  // A screenshot run: headless, on a virtual clock that starts now (the line
-  // runs on it too), photographed when its keys are used up.
+  // A screenshot run: headless, on a virtual clock that starts at the moment
+  // --time gives, else now (the line runs on it too), photographed when its
+  // keys are used up.
   static pmk::ScreenshotRun shot;
   pmk::Clock* line_clock = &clock;
   if (!options.screenshot.empty()) {
     std::string error;
-    if (!pmk::start_screenshot_run(ctx, shot, options.screenshot, options.keys, clock.now(), error)) {
+    const pmk::LocalTime start = options.start_given ? options.start : clock.now();
+    if (!pmk::start_screenshot_run(ctx, shot, options.screenshot, options.keys, start, error)) {
       std::fprintf(stderr, "posmikan: %s\n", error.c_str());
       return 2;
     }
